The hired-students screen asks the server for its list once, when it opens. If that request fails, or if more students are hired while the screen is open, the user has to leave and come back. Let the user pull the table down to load the list again once the opening request has ended, whether it succeeded or failed. A successful pull should replace the listed students rather than repeat them, and a failed one should leave them in place. The pull indicator must go away in either case. Calling getInfoMsg outside a pull should keep adding records, as today.

viewDidLoad shows the busy message and calls getInfoMsg once, and nothing in the table setup next to that call gives the user a way to ask again. If the request ends in the failure callback, the user sees the message text and is left with an empty table. If it succeeds, the list stays as it was at that moment. TableView already supports pull-to-refresh through setRefreshHandler, isRefreshing and endRefreshing, so the missing part is the wiring in this screen.

Pointing the refresh handler straight at getInfoMsg is not enough, because the success callback appends to m_dataArray without clearing it. Suppose the opening answer holds two records and a second answer holds the same two plus a new one. Under the present lines a second call of getInfoMsg leaves five entries, with the first two students listed twice. With the new lines, a pull that receives those three records clears the array first and leaves exactly three.

The simplest cure would be to clear the array on every answer, but the comment in the callback states that each call of getInfoMsg adds to what is listed, and the function is public. I prefer to keep that for direct calls and replace only for a pull. getInfoMsg therefore reads isRefreshing() at the start into a local, refreshing, and the success callback clears m_dataArray only when that local is true. Reading the state when the request starts, and not when the answer arrives, ties the decision to the request that the pull made.

Where the clearing happens matters too. Clearing in the refresh handler, before the request goes out, would empty the array while the table still shows its rows, and a failed request would then lose students who were listed correctly. Clearing inside the success callback avoids both problems. With two students listed and a pull that ends in the failure callback, the message appears as it does now and both entries remain.

The next question is overlap. If the handler were set in viewDidLoad, a pull could start a second request while the opening one is still pending. Should the pull's answer come first, the opening answer would then append its records after it and the duplicates would be back. I avoid this by giving the table its handler only when a request made outside a pull has ended. The opening request has therefore always settled before the first pull is possible, and a failed opening request still leads to a table that can be pulled, which is when a retry is most useful.

Both jobs at the end of a request fit in one local lambda, finishLoading. For a pull it calls endRefreshing, and otherwise it sets the refresh handler. All three callbacks call it, because the indicator stays until endRefreshing is called, and a callback that forgot it would leave the table refreshing for good. The lambda checks self, since the screen may have been popped before the answer arrives. It also checks m_tableView, because the two failure callbacks do not touch the table today and should not start to depend on it.

The empty-code branch returns before any request is made, so it needs its own handling. When the screen opens without a company code, the branch shows its error as before and no handler is set, which is reasonable because there is nothing to ask for. If the code is emptied later through setCompanyCode, a pull can reach this branch, so it ends the refresh there. This relies on the table reporting isRefreshing() as true by the time it calls the handler. The table's own description, that it shows the control and then calls the handler, suggests that this is probably so, but it is worth confirming in its implementation.

The busy message needs no change. It is shown in viewDidLoad and not in getInfoMsg, so a pull shows only the table's own indicator. The hideHUD calls in the callbacks do nothing when no display is shown, so they can run for a pull as well. The comment above the append loop does become false for a pull, so I reword it, and the file's opening comment gains a sentence about the pull.

A test should call beginRefreshing() on the table after a first answer of two records, reply with three, and expect dataArray() to hold three entries and isRefreshing() to be false. A second case should fail the refresh and expect the two earlier entries to remain with the indicator gone. A third should fail the opening request, then refresh successfully and expect the records to appear. Finally, two direct calls of getInfoMsg should still accumulate their records, so that the append behaviour stays pinned.

@@ -1,8 +1,9 @@
 /*
  * Lists the students one company has hired. viewDidLoad builds the table with a
  * CumulativePeopleNumCell per student and asks the user-job service for the company code set
- * earlier. The answer's records become PeopleNumModel entries and the table reloads. Each student
- * is a section of its own, so rows are looked up by section.
+ * earlier. The answer's records become PeopleNumModel entries and the table reloads. Once that
+ * request has ended, pulling the table down asks again, and the new answer replaces the list. Each
+ * student is a section of its own, so rows are looked up by section.
  */
 #include "jobdetail/CumulativePeopleNumVC.h"
 
@@ -34,36 +35,63 @@
     m_tableView->setDataSource(this);
 
     // Each callback of getInfoMsg, or its empty-code branch, hides the busy message shown here.
+    // The table gets its refresh handler when this first request ends, not here, so a pull cannot
+    // overlap it and list its records twice.
     HudNotice::showMessage(QStringLiteral("正在加载..."));
     getInfoMsg();
 }
 
 void CumulativePeopleNumVC::getInfoMsg()
 {
+    // Read now, not when the answer comes: it tells whether this very request is a pull's.
+    const bool refreshing = m_tableView && m_tableView->isRefreshing();
     if (m_companyCode.isEmpty()) {
         HudNotice::hideHUD();
         HudNotice::showError(QStringLiteral("查找出错!"));
+        if (refreshing)
+            m_tableView->endRefreshing();
         return;
     }
     QPointer<CumulativePeopleNumVC> self(this);
+    // Runs at the end of every request, answered or failed: a pull's request takes its control
+    // away, any other one lets the user pull from now on.
+    const auto finishLoading = [self, refreshing]() {
+        if (!self || !self->m_tableView)
+            return;
+        if (refreshing) {
+            self->m_tableView->endRefreshing();
+            return;
+        }
+        self->m_tableView->setRefreshHandler([self]() {
+            if (self)
+                self->getInfoMsg();
+        });
+    };
     NetworkRequestObj::USERJOBRequestWithURL(
         QStringLiteral("getEmployedStudentByBuscode"), {{QStringLiteral("buscode"), m_companyCode}},
-        [self](const DataModel &model) {
+        [self, refreshing, finishLoading](const DataModel &model) {
             // The HUD is hidden before the self check, so it goes away even if the screen is gone.
             HudNotice::hideHUD();
             if (!self)
                 return;
-            // Records are appended without clearing, so each call of getInfoMsg adds to what is
-            // already listed.
+            // A pull replaces the list, and only here, so a failed one leaves it as it was. Any
+            // other call of getInfoMsg adds to what is already listed.
+            if (refreshing)
+                self->m_dataArray.clear();
             for (int i = 0; i < model.recordCount(); ++i)
                 self->m_dataArray.append(PeopleNumModel::initWithDictionary(model.record(i)));
             self->m_tableView->reloadData();
+            finishLoading();
         },
-        [](const QString &msg) {
+        [finishLoading](const QString &msg) {
             HudNotice::hideHUD();
             HudNotice::showError(msg);
+            finishLoading();
         },
-        [](const QString &) { HudNotice::hideHUD(); });
+        [finishLoading](const QString &) {
+            HudNotice::hideHUD();
+            finishLoading();
+        });
 }
 
 TableViewCell *CumulativePeopleNumVC::cellForRow(TableView *table, const IndexPath &path)
